The WAV writer states several of its rules more than once. Creating the file mixes opening it with laying out the header bytes. The rule that odd-length data gets a pad byte is worked out separately for the header and for the end of the file. Falling back to EIO when the system leaves no error code, and keeping the first write error, are spelled out again at each failing call. If these copies drift apart, we get a corrupt file or a misleading error. State each rule once, keeping the bytes written and the errors reported exactly as today.

`Create` does two jobs at the moment. It opens the output and reports a failure through `error`, and then it lays out the whole RIFF header field by field into `buffer_`. The second job depends on only two values, the number of data bytes and the sample rate. It touches no other state of the writer until `filled_` is set to `HeaderSize`, so it can stand alone as a function of those two values.

The pad byte is the part where duplication could do harm. `Create` computes `data & 1` and adds it to the RIFF size, while `Finish` tests `expected_ & 1` to decide whether to write a zero byte. These are two halves of one rule: the size promises the byte and the end of the file delivers it. If only one of them changed, the header would disagree with the file length, and nothing in the code would flag it. I want one small function, `PadBytes`, that both places call.

The amount of header that the RIFF size counts is also written twice as `HeaderSize - 8`, once in `LargestData` and once in the size field itself. The limit exists so that the size field cannot overflow, so the two should use the same name. I call it `CountedHeaderSize` and keep the existing comment above it, which already explains the 8 bytes. Its value is 36, so `LargestData` stays at 4294967258.

Inside the header, a four-character tag followed by a 32-bit length appears three times, for `RIFF`, `fmt ` and `data`. That pair is how every RIFF chunk begins, so `PutChunkStart` writes both together. `WAVE` is a bare tag with no length, so it still goes through `PutTag`. The remaining format fields keep their explicit byte widths, because the mix of 2 and 4 is the layout itself and is clearer when stated next to each value.

Error handling has its own repetition. The expression `errno != 0 ? errno : EIO` follows the failing `fwrite`, `fflush` and `fclose`, and `Finish` checks `writeError_ == 0` three times to avoid overwriting an earlier error. In the `fflush` and `fclose` conditions this check sits beside the call, so a reader has to work out that the call still runs when an error is already kept. It does, because the check comes last in the `&&` chain, but that ordering is easy to break.

I split this into two helpers. `SystemError` returns the code with its EIO fallback, and `KeepFirstError` stores a code only when none is stored yet. After that, the conditions in `Finish` that lead to storing an error no longer test for an earlier one, and the helper applies the first-error rule. In `Flush` the early return already guarantees that `writeError_` is 0 before `fwrite`, so a plain assignment from `SystemError` is enough there.

A private member function for recording errors would read slightly better, since it would not need `writeError_` as an argument. It would also have to be declared in the class, which means touching the header for something no caller needs. Free functions in the unnamed namespace sit next to `PutLittleEndian` and `PutTag`, and they leave the interface alone. I also considered a packed struct for the header, but that would bring in byte-order and padding questions that writing byte by byte avoids.

Take a recording of 3531 samples at 48000 Hz. Today `data` is 3531 and `pad` is 1, so the RIFF size is 36 + 3531 + 1 = 3568, and `Finish` writes one zero byte because `expected_ & 1` is 1. With the new lines, `PutHeader` computes `CountedHeaderSize + data + PadBytes(data)`, which is again 3568, and `PadBytes(expected_)` is 1, so the same zero byte follows. The data chunk's own length stays 3531 both ways, since the pad byte is not part of it. For 100 samples the pad is 0, the RIFF size is 136, and no extra byte is written.

For the errors, suppose `fwrite` fails with ENOSPC, after which the sample count also falls short of `expected_`. Today the `writeError_ == 0` check stops EIO from replacing ENOSPC. With the new lines, `KeepFirstError(writeError_, EIO)` finds ENOSPC already stored and leaves it. If `fflush` is the first call to fail and `errno` is 0, both versions store EIO. `SystemError` is now evaluated even when an error is already kept, but it only reads `errno`, so this has no effect.

The order of operations in `Finish` has to stay as it is. `removable` must be determined while the stream is still open, so the `fclose` step remains after it, and `fclose` must still be skipped for standard output. Only the trailing check moves out of that condition. The product for bytes per second also keeps its present form, `rate * MonoChannels * BitsPerSample / 8`, so the field is the same for every rate, even an absurd one.

One similar-looking line stays out of this on purpose. When opening fails, `Create` assigns `errno` directly, without the EIO fallback. Routing it through `SystemError` would change what a caller receives if `errno` were 0, and the aim here is to keep every reported code. The comment about odd-length data moves to `PadBytes`, since that is where the rule now lives.

Nothing a caller sees should differ, so tests that create and finish a recording should pass untouched. The properties worth pinning down are the 44 header bytes for one even and one odd length, the trailing zero in the odd case, and a RIFF size equal to the file length minus 8. An unfinished recording should still make `Finish` return false with EIO when no earlier error occurred. Whether the current tests cover the odd length still has to be checked.

@@ -15,7 +15,8 @@
 constexpr uint16_t MonoChannels = 1;
 constexpr uint16_t BitsPerSample = 8;
 // RIFF sizes are 32 bits and count the chunk headers after the first 8 bytes.
-constexpr uint64_t LargestData = UINT32_MAX - (HeaderSize - 8) - 1;
+constexpr uint32_t CountedHeaderSize = HeaderSize - 8;
+constexpr uint64_t LargestData = UINT32_MAX - CountedHeaderSize - 1;
 
 // Room for many units, written when it is nearly full: big writes cost a
 // fraction of a system call per unit.
@@ -30,6 +31,37 @@
   at += 4;
 }
 
+// Every chunk starts with its tag and the length of what follows.
+void PutChunkStart(uint8_t*& at, const char (&tag)[5], uint32_t length) {
+  PutTag(at, tag);
+  PutLittleEndian(at, length, 4);
+}
+
+// A data chunk of odd length is followed by a pad byte, which the RIFF size
+// counts and the data chunk's own length does not.
+constexpr uint32_t PadBytes(uint64_t data) { return static_cast<uint32_t>(data & 1); }
+
+// Writes the HeaderSize bytes that precede a recording of data bytes at rate.
+void PutHeader(uint8_t* at, uint32_t data, uint32_t rate) {
+  PutChunkStart(at, "RIFF", CountedHeaderSize + data + PadBytes(data));
+  PutTag(at, "WAVE");
+  PutChunkStart(at, "fmt ", FormatChunkSize);
+  PutLittleEndian(at, PcmFormat, 2);
+  PutLittleEndian(at, MonoChannels, 2);
+  PutLittleEndian(at, rate, 4);
+  PutLittleEndian(at, rate * MonoChannels * BitsPerSample / 8, 4);  // bytes per second
+  PutLittleEndian(at, MonoChannels * BitsPerSample / 8, 2);         // bytes per frame
+  PutLittleEndian(at, BitsPerSample, 2);
+  PutChunkStart(at, "data", data);
+}
+
+// The system's code for the call that just failed; EIO when it left none.
+int SystemError() { return errno != 0 ? errno : EIO; }
+
+// Stores error in kept unless an earlier one is there.
+void KeepFirstError(int& kept, int error) {
+  if (kept == 0) kept = error;
+}
 
 }  // namespace
 
@@ -42,9 +74,7 @@
 
 void WavWriter::Flush() {
   if (filled_ == 0 || writeError_ != 0) return;
-  if (std::fwrite(buffer_.data(), 1, filled_, output_) != filled_) {
-    writeError_ = errno != 0 ? errno : EIO;
-  }
+  if (std::fwrite(buffer_.data(), 1, filled_, output_) != filled_) writeError_ = SystemError();
   filled_ = 0;
 }
 
@@ -76,42 +106,25 @@
     error = errno;
     return false;
   }
-  // A data chunk of odd length is followed by a pad byte, which the RIFF
-  // size counts.
-  const auto data = static_cast<uint32_t>(totalSamples);
-  const uint32_t pad = data & 1;
-  uint8_t* at = buffer_.data();
-  PutTag(at, "RIFF");
-  PutLittleEndian(at, HeaderSize - 8 + data + pad, 4);
-  PutTag(at, "WAVE");
-  PutTag(at, "fmt ");
-  PutLittleEndian(at, FormatChunkSize, 4);
-  PutLittleEndian(at, PcmFormat, 2);
-  PutLittleEndian(at, MonoChannels, 2);
-  PutLittleEndian(at, rate, 4);
-  PutLittleEndian(at, rate * MonoChannels * BitsPerSample / 8, 4);  // bytes per second
-  PutLittleEndian(at, MonoChannels * BitsPerSample / 8, 2);               // bytes per frame
-  PutLittleEndian(at, BitsPerSample, 2);
-  PutTag(at, "data");
-  PutLittleEndian(at, data, 4);
+  PutHeader(buffer_.data(), static_cast<uint32_t>(totalSamples), rate);
   filled_ = HeaderSize;
   return true;
 }
 
 bool WavWriter::Finish(int& error) {
   Flush();
-  if ((expected_ & 1) != 0) {
+  if (PadBytes(expected_) != 0) {
     buffer_[filled_++] = 0;  // the pad byte
     Flush();
   }
-  if (writeError_ == 0 && written_ != expected_) writeError_ = EIO;
-  if (std::fflush(output_) != 0 && writeError_ == 0) writeError_ = errno != 0 ? errno : EIO;
+  if (written_ != expected_) KeepFirstError(writeError_, EIO);
+  if (std::fflush(output_) != 0) KeepFirstError(writeError_, SystemError());
   // Only a regular file is removed, and only the one this run opened (and so
   // created or emptied): never a device, a FIFO or a socket that the path
   // names, nor what a link points to. Told while the file is open.
   const bool removable = !IsStandardOutput() && PathIsOpenRegularFile(path_.c_str(), output_);
-  if (!IsStandardOutput() && std::fclose(output_) != 0 && writeError_ == 0) {
-    writeError_ = errno != 0 ? errno : EIO;
+  if (!IsStandardOutput() && std::fclose(output_) != 0) {
+    KeepFirstError(writeError_, SystemError());
   }
   output_ = nullptr;
   if (writeError_ == 0) return true;
